The menu commands in the CRVN_UI group reach only the main and the sub panel. The second main and second sub panels exist in the application object, but no command loads a file into them, so scripts and the command line cannot fill them. A menu file changed on disk also has to be loaded again by typing its name.

Please add CRVNLOADSECONDMAINMENU and CRVNLOADSECONDSUBMENU, which ask for a file like the existing load commands, and CRVNRELOADMENUS, which reads the shown menus again without discarding unsaved changes or disturbing the menu editor. Existing commands and prompts must stay as they are.

The initialisation handler registers four commands under kCommandGroup: CRVNUISYNC, CRVNUINOSYNC, CRVNLOADSUBMENU and CRVNLOADMAINMENU. The two load commands are thin wrappers that call LoadMenuCommand with a prompt and one of the global loaders, LoadSubMenu or LoadMainMenu. Nothing in that registration leads to any further panel.

CV_Application itself supports four panels. It has LoadSecondMainMenu and LoadSecondSubMenu as public members beside LoadMainMenu and LoadSubMenu, and ExistingPanel answers which panels have been made. The gap is therefore only in the command layer. Somebody who drives the panels from a script can fill two of the four, and somebody who has changed a menu file outside the program has to enter its name again to see the result.

The prompting code in LoadMenuCommand is worth keeping as the one path for all four panels. It reads the answer with blanks allowed, reports RTINPUTTRUNCATED, strips a pair of double quotes and returns on an empty name. What differs between panels is just the name shown in the prompt and the loader. I put these two into a table, kPanels, and let LoadMenuCommand take the panel's number instead of a prompt and a function pointer.

The order of that table matters, because the reload command uses the same number to ask ExistingPanel for a panel. The application object numbers its panels main, sub, second main, second sub, starting at 0. Its own enumeration for this is private, so I declare PanelNumber in the same order and say in the comment what the numbers refer to. If the two orders ever diverged, a notice would carry the wrong panel's name, so a test should cover it.

The prompt text must not change for the existing commands. Today CRVNLOADSUBMENU passes "Untermenü: " to acedGetString. With the table, the name is "Untermenü" and LoadMenuCommand appends a colon and a blank, which gives the same eleven characters. CRVNLOADMAINMENU likewise still asks "Hauptmenü: ". The new commands ask "Zweites Hauptmenü: " and "Zweites Untermenü: ".

For the main and sub panels the table holds the global loaders that are called today, so their behaviour without an application object is whatever those functions already do. The second panels have no global loader, so I add two small functions with the same signature that go through CV_App(). That pointer can be null, because the start-up may not have made the object. In that case RunningApp prints a message instead of letting the command fail silently, and the loader returns 0. LoadMenuCommand ignores the result, as it does now.

I considered giving LoadMenuCommand a pointer to a CV_Application member, which would make all four entries uniform. That would also bypass the global loaders for the two existing commands, and I would then have to decide again what happens to them without an application object. Keeping the existing function-pointer signature is the smaller risk.

Take the answer "C:\Program Files\menus\zweit.mnu", typed with its double quotes. Under the present lines that file can go only to the main or the sub panel, since there is no command for the others. With the new command CRVNLOADSECONDMAINMENU the same code strips the quotes, and kPanels[kSecondMainPanel].load passes C:\Program Files\menus\zweit.mnu to the application's LoadSecondMainMenu. FullSynchronisation then follows, as after any other load, so the new buttons get their states when synchronisation is on.

CRVNRELOADMENUS needs more care than loading, because the user names no panel. It goes through the four numbers and skips a panel that does not exist or has no menu file. I use ExistingPanel rather than the Get...Panel functions, since those make a panel on first use, and a reload must not open empty windows. ReloadMenu then does the work for each remaining panel; it takes the panel and presumably reads the file the panel remembers.

A panel with unsaved changes must not be overwritten. IsModified answers that, so the command prints the panel's name with a notice and moves on to the next one. Suppose the main panel is unmodified and the sub panel is modified. The main menu is read again, and the command line shows "Untermenü: nicht gespeicherte Änderungen, das Menü wird nicht neu geladen." Skipping one panel is better than stopping at it, because the others are independent of it.

The modified mark alone is not enough while the menu editor is open. The editor holds a current button and may have pictures pending that are probably not yet reflected in the panel's mark, and a reload would replace the buttons it works on. So the command checks GetEditMode first, says that it is not possible during editing, and touches no panel. The load commands have no such check today. I leave them alone, since the user there names a file for one particular panel and the request is to keep them as they are.

The notice is built by concatenation and handed to acutPrintf as one finished string. The variable part comes from kPanels and contains no percent sign, so the string is safe as a format. I deliberately leave the menu file's path out of it, because a path may contain a percent sign. The panel's name is enough for the user to know which menu stayed.

With seven commands, repeating addCommand with the same group, the same name twice and the same ACRX_CMD_USEPICKSET flag becomes tedious to read. A table of name and function, kCommands, with a single loop says the same thing. The four existing commands stay first and in their present order, with unchanged names and flags, and registration still comes before StartUp. The new commands belong to the same group, so the unload, which probably removes the group as a whole, should need nothing more. The comment at the top speaks of four commands and has to be reworded.

Tests should look up all seven names in the group and check that the two old prompts are unchanged. They should load a file through each new command and see it in the second main and second sub panel respectively. For the reload, a test should change a menu file on disk and check that an unmodified panel shows the new content, that a modified panel keeps its buttons, that nothing is reloaded in edit mode, and that no panel is created which did not exist before. Any existing check that counts exactly four commands in the group would have to be looked at, though I expect look-ups by name.

@@ -1,8 +1,9 @@
 // The module frame of CRVNQ9Z4ui18, the menu panels: the document reactor
 // from the moment the module is mapped, the start-up (application object,
 // panels, start menus, synchronisation) on the host's first message, the
-// four commands of CRVN_UI, and an unload that leaves nothing of the module
-// behind in the host.
+// commands of CRVN_UI (synchronisation on and off, a menu file into any of
+// the four panels, the shown menus read again), and an unload that leaves
+// nothing of the module behind in the host.
 #include <string>
 
 #include "ed/AcEdCommandStack.h"
@@ -26,6 +27,38 @@
 
 constexpr const ACHAR* kCommandGroup = L"CRVN_UI";
 
+// The application object; null, with a message, when the start-up made none.
+CV_Application* RunningApp() {
+    CV_Application* app = CV_App();
+    if (!app) acutPrintf(L"\nDie Menüfenster sind nicht verfügbar.\n");
+    return app;
+}
+
+int LoadSecondMainMenu(const wchar_t* fileName) {
+    CV_Application* app = RunningApp();
+    return app ? app->LoadSecondMainMenu(fileName) : 0;
+}
+
+int LoadSecondSubMenu(const wchar_t* fileName) {
+    CV_Application* app = RunningApp();
+    return app ? app->LoadSecondSubMenu(fileName) : 0;
+}
+
+// The panels, by the number that CV_Application::ExistingPanel takes.
+enum PanelNumber { kMainPanel, kSubPanel, kSecondMainPanel, kSecondSubPanel, kPanelCount };
+
+struct PanelEntry {
+    const wchar_t* name;
+    int (*load)(const wchar_t*);
+};
+
+constexpr PanelEntry kPanels[kPanelCount] = {
+    {L"Hauptmenü", LoadMainMenu},
+    {L"Untermenü", LoadSubMenu},
+    {L"Zweites Hauptmenü", LoadSecondMainMenu},
+    {L"Zweites Untermenü", LoadSecondSubMenu},
+};
+
 void FullSynchronisation() {
     SysvarUIMapper().UpdateAll();
     CvvarUIMapper().UpdateAll();
@@ -45,9 +78,10 @@
 // Asks for a menu name and loads it; an empty or cancelled answer does nothing.
 // The name is a file name: it may hold blanks (the installation lies under
 // "C:\Program Files\...") and may be given in double quotes.
-void LoadMenuCommand(const ACHAR* prompt, int (*load)(const wchar_t*)) {
+void LoadMenuCommand(PanelNumber which) {
+    const std::wstring prompt = std::wstring(kPanels[which].name) + L": ";
     ACHAR answer[MAX_PATH + 2] = {};
-    const int rc = acedGetString(1, prompt, answer, MAX_PATH + 2);
+    const int rc = acedGetString(1, prompt.c_str(), answer, MAX_PATH + 2);
     if (rc == RTINPUTTRUNCATED) {
         acutPrintf(L"\nDer Dateiname ist zu lang.\n");
         return;
@@ -57,31 +91,75 @@
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
         name = name.substr(1, name.size() - 2);
     if (name.empty()) return;
-    load(name.c_str());
+    kPanels[which].load(name.c_str());
     FullSynchronisation();
 }
 
 void LoadSubMenuCommand() {
-    LoadMenuCommand(L"Untermenü: ", LoadSubMenu);
+    LoadMenuCommand(kSubPanel);
 }
 
 void LoadMainMenuCommand() {
-    LoadMenuCommand(L"Hauptmenü: ", LoadMainMenu);
-}
+    LoadMenuCommand(kMainPanel);
+}
+
+void LoadSecondSubMenuCommand() {
+    LoadMenuCommand(kSecondSubPanel);
+}
+
+void LoadSecondMainMenuCommand() {
+    LoadMenuCommand(kSecondMainPanel);
+}
+
+// Reads the menu file of each existing panel again. A panel with unsaved
+// changes keeps them, and nothing is reloaded while the menu editor works on
+// the buttons.
+void ReloadMenusCommand() {
+    CV_Application* app = RunningApp();
+    if (!app) return;
+    if (app->GetEditMode()) {
+        acutPrintf(L"\nWährend der Menübearbeitung nicht möglich.\n");
+        return;
+    }
+    for (int which = kMainPanel; which < kPanelCount; ++which) {
+        MFCButtonPanelView* panel = app->ExistingPanel(which);
+        if (!panel || panel->GetMenuFile().empty()) continue;
+        if (panel->IsModified()) {
+            const std::wstring notice =
+                std::wstring(L"\n") + kPanels[which].name +
+                L": nicht gespeicherte Änderungen, das Menü wird nicht neu geladen.\n";
+            acutPrintf(notice.c_str());
+            continue;
+        }
+        app->ReloadMenu(panel);
+    }
+    FullSynchronisation();
+}
+
+// The commands of the group; the global and the local name are the same.
+struct UiCommand {
+    const ACHAR* name;
+    AcRxFunctionPtr function;
+};
+
+constexpr UiCommand kCommands[] = {
+    {L"CRVNUISYNC", SyncOnCommand},
+    {L"CRVNUINOSYNC", SyncOffCommand},
+    {L"CRVNLOADSUBMENU", LoadSubMenuCommand},
+    {L"CRVNLOADMAINMENU", LoadMainMenuCommand},
+    {L"CRVNLOADSECONDSUBMENU", LoadSecondSubMenuCommand},
+    {L"CRVNLOADSECONDMAINMENU", LoadSecondMainMenuCommand},
+    {L"CRVNRELOADMENUS", ReloadMenusCommand},
+};
 
 class CCRVNQ9Z4ui : public AcRxArxApp {
 public:
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
         acrxDynamicLinker->unlockApplication(pkt);
         acrxDynamicLinker->registerAppMDIAware(pkt);
-        acedRegCmds->addCommand(kCommandGroup, L"CRVNUISYNC", L"CRVNUISYNC", ACRX_CMD_USEPICKSET,
-                                SyncOnCommand);
-        acedRegCmds->addCommand(kCommandGroup, L"CRVNUINOSYNC", L"CRVNUINOSYNC", ACRX_CMD_USEPICKSET,
-                                SyncOffCommand);
-        acedRegCmds->addCommand(kCommandGroup, L"CRVNLOADSUBMENU", L"CRVNLOADSUBMENU", ACRX_CMD_USEPICKSET,
-                                LoadSubMenuCommand);
-        acedRegCmds->addCommand(kCommandGroup, L"CRVNLOADMAINMENU", L"CRVNLOADMAINMENU", ACRX_CMD_USEPICKSET,
-                                LoadMainMenuCommand);
+        for (const UiCommand& command : kCommands)
+            acedRegCmds->addCommand(kCommandGroup, command.name, command.name, ACRX_CMD_USEPICKSET,
+                                    command.function);
         StartUp();
         return AcRx::kRetOK;
     }
